In the normal kernels, the derivatives of a right- or left-censored row that falls back to the log-scale probabilities are worked out twice. `znormboth` and `znormderiv` each carry their own copy of the tail choice, the range test, the shifted exponential and the sign rules. The joint callback must match the separate callbacks exactly, yet a correction to one copy can silently miss the other. This calculation should exist in one place that both callbacks rely on. Results, return codes and what is written on failure must stay as they are.

For a right- or left-censored row, `znormboth` and `znormderiv` run the same sequence when they reach the log-scale probabilities. Each calls `znormlogp`, picks `lsf` for a right-censored row or `lcdf` for a left-censored one, and takes the larger of that and `lpdf` as `M`. Each then gives up when `std::fabs(M)` reaches `ZNORM_INTMAX`, and otherwise exponentiates the difference of the two logs after shifting both by `std::trunc(M)`. From the resulting ratio `r` they set the same two derivatives with the same signs. The differences are the failure code, -1 against 1, and that `znormboth` also writes `-lt` as the value.

This duplication matters more than usual because of the contract of the joint callback. It must write the value and the derivatives exactly as the separate callbacks write them. At present that equality for these rows rests on two blocks of arithmetic being kept identical by hand. If someone changes the range test or the form of `d1` in one block, the code still compiles and the two routes quietly disagree.

I move the sequence into a helper in the anonymous namespace, `znormtail1`, which handles one censored row. It returns `true` with the value and two derivatives, or `false` with nothing written. Reporting success as a `bool` leaves each callback to translate failure into its own code, so `znormboth` still answers -1 and `znormderiv` still answers 1. The helper takes `zz` by value and writes through two separate pointers, which suits both callers: `znormboth` passes `out` and `d`, while `znormderiv` passes a local for the value and its own `out` for the derivatives.

The obvious alternative is to have `znormderiv` call `znormboth`, or the reverse. I prefer not to, because `znormboth` returns -1 for rows it declines and also has its own handling of other codes, so `znormderiv` would have to interpret answers that concern more than this tail. Another option is a helper that returns only `r`, but that would leave the sign rules duplicated, and those are where a slip is easiest. The likelihood callback needs no hazard, and sending it through the range test would probably make it refuse rows that it accepts today, so I leave it alone.

The arithmetic has to move as it stands. In `r * (r - zz)` the two terms nearly cancel far in the right tail, so `d1` is very sensitive to the last digits of `r`. Rewriting `(lpdf - k) - (lt - k)` as a plain difference, or folding the sign into a factor, might look tidier, but I want no doubt that the numbers are the same. I therefore keep the order of operations and the branch on `code`.

Take a right-censored row with `zz` = 40000, which lies beyond the 30000 limit of the lane-wise forms. Here `lpdf` is about -800000000.92 and `lsf` about -800000011.52, so `M` is `lpdf` and `k` is -800000000. The exponent is about 10.6 and `r` is about 40000. Today `znormboth` writes a value near 800000011.52 with `d[0]` near 40000, and `znormderiv` writes the same `r` to `out[0]`. With the helper both get these numbers from the same statements.

With `zz` = 70000 the larger log is about -2.45e9, whose magnitude exceeds `ZNORM_INTMAX`. Now `znormboth` returns -1 and `znormderiv` returns 1, and neither writes any output. The helper returns `false` before its first write, so both outcomes carry over. The same holds when `znormlogp` reports failure.

Once the tail branch of `znormderiv` no longer calls `znormlogp` itself, the function-level `lcdf`, `lsf` and `lpdf` there have no use, so that declaration goes too. A test should compare the derivatives from `znormboth` and `znormderiv` bit for bit on right- and left-censored rows beyond 30000 in magnitude, on both sides of 0. It should also pin the return codes -1 and 1 at an argument such as 70000 for a right-censored row, and check that the output arrays keep their previous contents there.

@@ -33,6 +33,28 @@
   if (!done) return false;
   *v = o[0];
   for (int j = 0; j < 5; j++) d[j] = o[1 + j];
+  return true;
+}
+
+// One censored row (right or left) through znormlogp: true with v and d0, d1 from the hazard
+// r = phi/S (right) or phi/Phi (left) of its tail; false, with nothing written, when the
+// log-probabilities fail or are too large to shift by their integer part.
+bool znormtail1(int32_t code, double zz, double *v, double *d) {
+  double lcdf, lsf, lpdf;
+  if (znormlogp(zz, &lcdf, &lsf, &lpdf) != 0) return false;
+  const double lt = code == ZCENS_RIGHT ? lsf : lcdf;
+  const double M = lt > lpdf ? lt : lpdf;
+  if (std::fabs(M) >= ZNORM_INTMAX) return false;
+  const double k = std::trunc(M);
+  const double r = zexpchk((lpdf - k) - (lt - k));
+  *v = -lt;
+  if (code == ZCENS_RIGHT) {
+    d[0] = r;
+    d[1] = r * (r - zz);
+  } else {
+    d[0] = -r;
+    d[1] = r * (r + zz);
+  }
   return true;
 }
 
@@ -171,28 +193,12 @@
     return 0;
   }
   if (code != ZCENS_RIGHT && code != ZCENS_LEFT) return -1;
-  double lcdf, lsf, lpdf;
-  if (znormlogp(zz, &lcdf, &lsf, &lpdf) != 0) return -1;
-  double lt = code == ZCENS_RIGHT ? lsf : lcdf;
-  double M = lt > lpdf ? lt : lpdf;
-  if (std::fabs(M) >= ZNORM_INTMAX) return -1;
-  double k = std::trunc(M);
-  double r = zexpchk((lpdf - k) - (lt - k));
-  out[0] = -lt;
-  if (code == ZCENS_RIGHT) {
-    d[0] = r;
-    d[1] = r * (r - zz);
-  } else {
-    d[0] = -r;
-    d[1] = r * (r + zz);
-  }
-  return 0;
+  return znormtail1(code, zz, out, d) ? 0 : -1;
 }
 
 int32_t znormderiv(int32_t code, double *z, double *constants, double *out) {
   (void)constants;
   double zz = z[0];
-  double lcdf, lsf, lpdf;
   if (code != ZCENS_EXACT) {
     double v, dd[5];
     if (znormrow1(code, z, &v, dd)) {
@@ -208,21 +214,8 @@
     return 0;
   case ZCENS_RIGHT:
   case ZCENS_LEFT: {
-    // r = phi/S (right) or phi/Phi (left): the hazard of the tail
-    if (znormlogp(zz, &lcdf, &lsf, &lpdf) != 0) return 1;
-    double lt = code == ZCENS_RIGHT ? lsf : lcdf;
-    double M = lt > lpdf ? lt : lpdf;
-    if (std::fabs(M) >= ZNORM_INTMAX) return 1;
-    double k = std::trunc(M);
-    double r = zexpchk((lpdf - k) - (lt - k));
-    if (code == ZCENS_RIGHT) {
-      out[0] = r;
-      out[1] = r * (r - zz);
-    } else {
-      out[0] = -r;
-      out[1] = r * (r + zz);
-    }
-    return 0;
+    double v;  // the value, not asked for here
+    return znormtail1(code, zz, &v, out) ? 0 : 1;
   }
   case ZCENS_INTERVAL: {
     double m = zz, h = z[1];
